The npm comparison leaves two promises about version order unjudged. "v2.0.0" is in the grid but "2.0.0" is not, and none of the build data contains a hyphen. Have npm's semver judge both cases, so that a "v" or build data wrongly affecting the order is caught.

The grid crosses 9 cores with 19 suffixes, and npm's semver and CompareVersions both order every pair. The header of CompareVersions says that a leading "v" and build data are ignored. The grid tests this only partly. "v2.0.0" is the one core with a "v", and its plain spelling is absent. The two suffixes with build data, "+build.1" and "-rc.1+b", have no hyphen after the plus sign.

With the present cores, "v2.0.0" only has to rank above "1.10.0" and below "10.0.0". A comparison that put "v2.0.0" slightly above "2.0.0" would still pass, because that pair is never formed. With "2.0.0" as a core, the pair exists under every suffix and npm ranks it equal, so CompareVersions must return 0. The hyphen matters because it also starts a prerelease. If a parser looked for the hyphen before cutting off the build data, it would read "1.0.0+build-1" as having the prerelease "1" and rank it below "1.0.0". The present "1.0.0+build.1" cannot reveal that mistake, while "+build-1" can. The suffix "-rc.1+b-2" covers the same hyphen after a real prerelease, where the result must equal "-rc.1".

I extend the grid instead of writing separate assertions with fixed results. The expected order then still comes from npm, and each new spelling meets every other version in both directions. A handful of hand-written pairs would cover less and would repeat what the oracle already decides. The core "2.0.0" goes directly before "v2.0.0", which makes the pairing easy to see.

The grid becomes 10 cores times 21 suffixes, or 210 versions, so the comment that gives 171 has to change with it. The list passed to node grows only modestly, and the later checks probably take their sizes from the versions vector, so they need no adjustment. I also say in the comments why the equal spellings are there, because otherwise someone could trim them as duplicates. The new cases expect only what the header of CompareVersions already promises.

@@ -17,7 +17,9 @@
 namespace quorvex::versions {
 namespace {
 
-// Every pair of a grid of versions, ordered by npm's semver package and by us.
+// Every pair of a grid of versions, ordered by npm's semver package and by us. The grid holds some
+// versions in several spellings, with and without a leading "v" or build data, so that equal ranks
+// are judged as well as differing ones.
 TEST(SemverTest, CompareVersionsAgreesWithNpmSemver) {
   // A directory fixed at build time; without semver installed there, the test is reported as
   // missing from setup rather than failing.
@@ -26,13 +28,17 @@
     return testsupport::MissingFromSetup("npm's semver in " + core::Utf8(oracle));
   }
   std::vector<std::string> versions;
-  // 9 cores times 19 suffixes give 171 versions, each compared with every other both ways and with
-  // itself.
+  // 10 cores times 21 suffixes give 210 versions, each compared with every other both ways and with
+  // itself. "2.0.0" and "v2.0.0" must rank equal under the same suffix. The hyphens in "+build-1"
+  // and "-rc.1+b-2" belong to the build data: read as the start of a prerelease, the first would
+  // rank its version below the release.
   for (const char* core :
-       {"0.0.0", "0.0.1", "0.1.0", "1.0.0", "1.2.9", "1.2.10", "1.10.0", "10.0.0", "v2.0.0"}) {
+       {"0.0.0", "0.0.1", "0.1.0", "1.0.0", "1.2.9", "1.2.10", "1.10.0", "10.0.0", "2.0.0",
+        "v2.0.0"}) {
     for (const char* pre :
          {"", "-0", "-1", "-10", "-2", "-alpha", "-alpha.1", "-alpha.beta", "-beta", "-beta.2",
-          "-beta.11", "-rc.1", "-rc.1.1", "-a-b", "-A", "-z9", "-1a", "+build.1", "-rc.1+b"}) {
+          "-beta.11", "-rc.1", "-rc.1.1", "-a-b", "-A", "-z9", "-1a", "+build.1", "-rc.1+b",
+          "+build-1", "-rc.1+b-2"}) {
       versions.push_back(std::string(core) + pre);
     }
   }
